The hardware scan tests script their failures before start(), so a failure is already in place when the board manager first scans. A scan that kept boards, DUTs or a selection from an earlier, different scan could therefore pass. Please cover scans whose outcome changes: a good scan followed by a failed open, a board exchanged for another and then unplugged, an FPGA load that starts working, and a capture configuration that is put right. When no board is kept, the tests should also require an empty ADC and DAC selection, because panels follow those pointers.

The comment at the top of the file states the working rule of these tests: start() creates the board manager and already scans once, and scripted failures are therefore in place before start(). That rule is convenient, but it has a cost. If a test scans a second time under the same script, the second scan meets the same boards and the same failures as the first. A record left over from the first scan then looks exactly like one that the second scan wrote.

This matters because rescanning is the normal life of the board manager. THardware.h says that the selection pointers point into BoardInfo and its DUT and channel records, and that every scan and close rebuilds them all. Panels rely on that in their hardware-changed callbacks. A stale pointer after a rescan would be worse than a wrong count, since it could refer to a record that is gone.

The checks in the table test show a related gap. They compare BoardCount and the size of BoardInfo with c.boardCount, then go on to the close calls and the messages. At that point nothing looks at the selection. For a row that expects a count of 0, a SelectedADCBoard or SelectedDACChannel that still holds an address would go unnoticed there.

I therefore put the expectation for an empty scan into one place, a member of the HardwareScan fixture called expectNoBoards. It requires a BoardCount of 0, an empty BoardInfo, and null for the board, DUT and channel pointers of both kinds. The table test calls it whenever c.boardCount is 0, and two of the new scenarios use it too. I leave ADCDeviceCount and DACDeviceCount out of it, because the statement in THardware.h about rebuilding speaks of the selection pointers, and I do not want to assert more about an aborted scan than I can justify.

The alternative would be to run each row of the table twice, once with its script installed early and once after a good scan. I decide against it. The rows also state exact close calls, and whether a failed enumeration closes boards that a good scan had opened is a question those expectations probably do not settle. Separate tests with a narrow set of checks say what is meant and do not guess at that point.

The first new test takes the failed open. Two boards, B0 and B1, scan well, so BoardCount is 2 and SelectedADCBoard is the address of BoardInfo[0]. Then KrBoardOpen is scripted to answer 1 for handle 0 and 0 for handle 1, and OpenHardware runs again. One dialog is expected, and expectNoBoards must hold. If the failure were scripted before start(), there would be no earlier good scan to clean up after; here the two boards of the first scan really have to disappear.

The second new test exchanges hardware without any failure. The first description is a board named Old with a DAC in front of its ADC, so a DAC channel is selected. The second is a board named New that has only the ADC. After the rescan BoardInfo[0] must be called New and have one DUT, SelectedADCDUT must be the address of DUTInfo[0], and SelectedDACDUT and SelectedDACChannel must be null. This is the case where BoardCount alone says nothing, because it is 1 before and 1 after. An empty description follows and stands for the unplugged board, and no dialog may appear in any of the three scans.

Building a further FakeBoardSet on the same library is a safe way to do this. Its constructor replaces the handlers, and the earlier sets stay alive until the end of the test, so no pointer they have handed out loses its target while the manager still scans. Changing the description inside an existing set would not be allowed, since the names the library hands out point into its strings.

The test of the failed FPGA load is a natural place for the opposite direction. It ends today with an ADCDeviceCount of 1 and the selection on BoardInfo[1], because board 0 is passed over. I let the load succeed for both boards and scan again. Board 0 has two ADC DUTs and board 1 has one, so the count must become 3 and the selection must move back to BoardInfo[0] and its first DUT. A count that went on adding to the old total would give 4, and a selection kept from the first scan would not point at board 0. The number of dialogs stays at 1, which shows that the second scan raises none.

The test with the excessive channel count gets the same treatment. It sets num_channels_returned_to_user to 40 for one configuration, so I first keep the good value and put it back after the existing checks. With the bad configuration at index 0 the first scan leaves no channel record, and the second must leave two, with AcquiredChannels of 1 at index 0. With it at index 1 the first scan leaves one record and the second again two, with AcquiredChannels of 2 at index 1. The log line about 40 channels must not be written a second time, so its count stays at errorsBefore + 1.

One detail needs care there. The reference dut belongs to the records of the first scan, so it must not be read after OpenHardware. I look the DUT up again under another name, and I place the rescan after the check that KrBoardRegisterTabEnum is called once, because a second scan probably calls it again. The good value is held as a plain KrWord, and the reference I keep is to the whole configuration record, since the record is packed and a reference to one of its fields is best avoided.

Finally, the comment at the top has to change, because its rule about scripted failures no longer holds for these tests. It should say that a test about a later scan replaces the boards or the answers after start() and then calls OpenHardware(). The existing checks all stay as they are, and nothing outside the tests has to move.

@@ -3,8 +3,9 @@
  * library calls, dialogs, status messages, log lines, and the board, DUT and channel records with
  * the selection that points into them. A test describes its boards, hands them over through a
  * FakeBoardSet and calls start(), which creates the board manager and already scans once. Scripted
- * failures are therefore in place before start(). Tests that loop reset the manager at the end of
- * a pass, because a second one cannot exist beside it.
+ * failures are therefore in place before start(), unless a test is about a later scan: it replaces
+ * the boards or the answers after start() and then calls OpenHardware(). Tests that loop reset the
+ * manager at the end of a pass, because a second one cannot exist beside it.
  */
 #include "tests/support/HardwareBench.h"
 
@@ -14,7 +15,20 @@
 
 namespace {
 
-class HardwareScan : public HardwareBench {};
+class HardwareScan : public HardwareBench {
+protected:
+  // Without a board there is no record to point at, so the whole selection has to be empty too.
+  void expectNoBoards() const {
+    EXPECT_EQ(hardware->BoardCount, 0);
+    EXPECT_TRUE(hardware->BoardInfo.empty());
+    EXPECT_EQ(hardware->SelectedADCBoard, nullptr);
+    EXPECT_EQ(hardware->SelectedADCDUT, nullptr);
+    EXPECT_EQ(hardware->SelectedADCChannel, nullptr);
+    EXPECT_EQ(hardware->SelectedDACBoard, nullptr);
+    EXPECT_EQ(hardware->SelectedDACDUT, nullptr);
+    EXPECT_EQ(hardware->SelectedDACChannel, nullptr);
+  }
+};
 
 // A panel that hears of hardware changes.
 struct Listener {
@@ -159,6 +173,8 @@
     }
     EXPECT_EQ(hardware->BoardCount, c.boardCount);
     EXPECT_EQ(static_cast<int>(hardware->BoardInfo.size()), c.boardCount);
+    if (c.boardCount == 0)
+      expectNoBoards();
     EXPECT_EQ(callsOf({"KrBoardClose"}), c.closes);
     if (!c.message.first.isEmpty()) {
       // Text and duration are compared together, anywhere in the list, since other messages may
@@ -180,6 +196,49 @@
     hardware->UnRegisterHardwareChangedCallback(TMethodCallback::Bind<&Listener::Changed>(&listener));
     hardware.reset();
   }
+}
+
+// The table scans twice with the same outcome, so records left over from the first scan would look
+// right there. Here the outcome changes from one scan to the next.
+TEST_F(HardwareScan, AFailedOpenDropsWhatTheGoodScanBeforeItFound) {
+  const FakeBoardSet boards(library, {adcBoard("B0"), adcBoard("B1")});
+  start();
+  ASSERT_EQ(hardware->BoardCount, 2);
+  ASSERT_EQ(hardware->SelectedADCBoard, &hardware->BoardInfo[0]);
+  library.On<&KrBoardApi::KrBoardOpen>(
+      [](KrHandle board, KrString, int32_t*, KrVersionNumber*) -> KrBool { return board == 0; });
+  hardware->OpenHardware();
+  EXPECT_EQ(shown.size(), 1u);
+  expectNoBoards();
+}
+
+TEST_F(HardwareScan, ANewScanFollowsABoardThatIsExchangedAndThenUnplugged) {
+  FakeBoard board = adcBoard("Old");
+  FakeDUT dac;
+  dac.Name = "KR9170";
+  dac.ADC = false;
+  dac.DacConfigs = {{"DAC A", 16, 1e6, 2.5e9, 512, 8192, 2}};
+  board.DUTs.insert(board.DUTs.begin(), dac);
+  const FakeBoardSet before(library, {board});
+  start();
+  ASSERT_EQ(hardware->BoardCount, 1);
+  ASSERT_NE(hardware->SelectedDACChannel, nullptr);
+
+  // A later set takes over the library's answers. The new board has no DAC, and its ADC is DUT 0
+  // where the old one was DUT 1.
+  const FakeBoardSet exchanged(library, {adcBoard("New")});
+  hardware->OpenHardware();
+  ASSERT_EQ(hardware->BoardCount, 1);
+  EXPECT_EQ(hardware->BoardInfo[0].Name, "New");
+  ASSERT_EQ(hardware->BoardInfo[0].DUTInfo.size(), 1u);
+  EXPECT_EQ(hardware->SelectedADCDUT, &hardware->BoardInfo[0].DUTInfo[0]);
+  EXPECT_EQ(hardware->SelectedDACDUT, nullptr);
+  EXPECT_EQ(hardware->SelectedDACChannel, nullptr);
+
+  const FakeBoardSet unplugged(library, {});
+  hardware->OpenHardware();
+  expectNoBoards();
+  EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(HardwareScan, AFailedFPGALoadSkipsTheBoardsOtherDUTsButNotTheNextBoard) {
@@ -201,6 +260,15 @@
   // passes over board 0 and lands on BoardInfo[1].
   EXPECT_EQ(hardware->ADCDeviceCount, 1);
   EXPECT_EQ(hardware->SelectedADCBoard, &hardware->BoardInfo[1]);
+
+  // Once board 0 loads as well, its two DUTs count and the selection moves back to it.
+  library.Returns<&KrBoardApi::KrBoardLoadFPGA>(1);
+  hardware->OpenHardware();
+  EXPECT_EQ(shown.size(), 1u); // still the dialog of the first scan
+  ASSERT_EQ(hardware->BoardCount, 2);
+  EXPECT_EQ(hardware->ADCDeviceCount, 3);
+  EXPECT_EQ(hardware->SelectedADCBoard, &hardware->BoardInfo[0]);
+  EXPECT_EQ(hardware->SelectedADCDUT, &hardware->BoardInfo[0].DUTInfo[0]);
 }
 
 TEST_F(HardwareScan, SelectionTakesTheFirstDUTOfEachKindAndReadsItsChannels) {
@@ -282,7 +350,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeBoardSet boards(library, {adcBoard()});
-    boards.Capture(0, 0, c.badConfiguration).num_channels_returned_to_user = 40;
+    Kr_Capture_Configuration& bad = boards.Capture(0, 0, c.badConfiguration);
+    const KrWord goodChannels = bad.num_channels_returned_to_user;
+    bad.num_channels_returned_to_user = 40;
     // The log may hold this line from the pass before, so the check is for one more and not for a
     // total.
     const int errorsBefore = log.count("DUT KR9250, Acquired channels count out of range: 40");
@@ -302,6 +372,18 @@
     }
     EXPECT_EQ(log.count("DUT KR9250, Acquired channels count out of range: 40"), errorsBefore + 1);
     EXPECT_EQ(callsOf({"KrBoardRegisterTabEnum"}).size(), 1u); // the DUT still gets its register tabs
+
+    // With the count put right, the next scan reads both configurations. It rebuilds the records,
+    // so dut is not used from here on.
+    bad.num_channels_returned_to_user = goodChannels;
+    hardware->OpenHardware();
+    ASSERT_EQ(hardware->BoardCount, 1);
+    const TDUTInfo& mended = hardware->BoardInfo[0].DUTInfo[0];
+    EXPECT_EQ(mended.ChannelCount, 2);
+    ASSERT_EQ(mended.ADCChannelInfo.size(), 2u);
+    EXPECT_EQ(mended.ADCChannelInfo[c.badConfiguration].AcquiredChannels, static_cast<int>(goodChannels));
+    EXPECT_EQ(hardware->SelectedADCChannel, &mended.ADCChannelInfo[0]);
+    EXPECT_EQ(log.count("DUT KR9250, Acquired channels count out of range: 40"), errorsBefore + 1);
     hardware.reset();
     library.ClearCalls();
   }
